The command-line JSON tests leave gaps around sends. An accepted message send printed with --json is not checked for its protocol, so a script could lose the one value it needs to look the message up. The empty-result cases also try question-send and file-send with just one of the two answer shapes each. Please cover the accepted message send and the missing pairings.

The table of sends without protocol uses two answers: an empty object, and an object whose result is an empty string. message-send is tried with both, but question-send gets only the empty object and file-send only the empty result. If one of those two commands treated a missing result differently from an empty one, the table would not notice. The other half of the behaviour, a send that does carry a protocol, has no place in that table, because each of its answers lacks one. The file's opening comment likewise speaks only of a send without protocol.

For the table I add the two missing pairings and leave the existing rows as they are. I could instead split answers and commands into two lists and cross them, but that would rewrite working rows and the loop to gain just two combinations. The expected reading for both new rows is a single newline, because the struct's comment says that the sends other than message-send add a line, and the present question-send and file-send rows already expect it.

For the accepted send I prefer the sandbox server to a canned answer. A canned protocol would only show that text is copied through, whereas the sandbox can also confirm that the printed protocol identifies a stored message. The test sends with --json, takes the value of result, and passes it to message-search. I set the clock explicitly and advance it by 5 seconds, equal to send_delay_seconds, so that the message is due without any real waiting. I use only message-send here, since its arguments are the simplest ones for the sandbox to accept.

Some outcomes need care. Member returns "(none)" when the key is absent, so a non-empty check alone would let a missing result through. Comparing the whole output with a record rebuilt from the protocol closes that hole: an output of {} gives "(none)", and the rebuilt text {"result":"(none)"} differs from it. For an accepted send whose protocol is 12, the output must be {"result":"12"} followed by a newline. An empty protocol stops the test before the search, because searching for nothing would prove little. The search must then exit with 0 and show a sent_datehour in date-time form ending in .000, which an error answer should not contain.

With the present rows, question-send answered by {"result":""} is not run at all. With the new row it runs under --reading, where it must print one newline, and under --json, where it must print {"result":""} and a newline, both with exit status 0 and nothing on standard error. The same holds for file-send answered by {}. I expect both to pass, since message-send already gives the same result for either answer. The opening comment has to mention sends with a protocol as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // What `torvane --json` and `--reading` print for answers the readings treat
-// with care: the service's zone-less date-times and a send without protocol.
+// with care: the service's zone-less date-times, and a send with or without
+// protocol.
 #include "CaptureServer.h"
 #include "CliProcess.h"
 
@@ -83,6 +84,33 @@
     Sandbox.Stop();
 }
 
+// A message send the service took holds its protocol: --json writes a record of
+// that alone, and message-search finds the message by it.
+TEST(CliJson, SendWithProtocolWritesTheOneThatFindsIt) {
+    std::atomic<std::int64_t> Now{1797199118};
+    TSandboxServerOptions Options;
+    Options.store.send_delay_seconds = 5;
+    Options.store.clock = [&Now] { return Now.load(); };
+    TSandboxServer Sandbox(Options);
+    const int Port = Sandbox.Bind("127.0.0.1", 0);
+    Sandbox.Start();
+
+    const TRun Sent =
+        Torvane({"message-send", "--destiny", "5511930004321", "--text", "x", "--json"}, Port);
+    ASSERT_EQ(Sent.Exit, 0) << Trace(Sent);
+    const std::string Protocol = Member(Sent.Out, "result");
+    ASSERT_NE(Protocol, "") << Sent.Out;
+    EXPECT_EQ(Sent.Out, "{\"result\":\"" + Protocol + "\"}\n");
+
+    Now += 5; // due by now, so the search has a date-time to show
+    const TRun Found = Torvane({"message-search", "--protocol", Protocol, "--json"}, Port);
+    EXPECT_EQ(Found.Exit, 0) << Trace(Found);
+    EXPECT_TRUE(std::regex_match(Member(Found.Out, "sent_datehour"),
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.000)")))
+        << Found.Out;
+    Sandbox.Stop();
+}
+
 // A send answered with a result that holds no protocol is the service's record:
 // the reading shows it empty, --json writes it, and the status says success.
 TEST(CliJson, SendWithoutProtocolIsTheRecordItIs) {
@@ -95,6 +123,12 @@
         {"{}", {"message-send", "--destiny", "1", "--text", "t"}, ""},
         {R"({"result":""})", {"message-send", "--destiny", "1", "--text", "t"}, ""},
         {"{}", {"question-send", "--destiny", "1", "--text", "t", "--question", "[1;2]"}, "\n"},
+        {R"({"result":""})",
+         {"question-send", "--destiny", "1", "--text", "t", "--question", "[1;2]"},
+         "\n"},
+        {"{}", {"file-send", "--destiny", "1", "--text", "t", "--type", "PDF",
+                "--title", "a.pdf", "--file", TORVANE_SAMPLES_DIR "/Danfe.pdf"},
+         "\n"},
         {R"({"result":""})", {"file-send", "--destiny", "1", "--text", "t", "--type", "PDF",
                               "--title", "a.pdf", "--file", TORVANE_SAMPLES_DIR "/Danfe.pdf"},
          "\n"},
